The preview test answers the dialog only with Enter. Pressing the button that is not the default, or Escape, is untested, and the Enter check cannot tell a cancelled preview from one still open. Please cover both buttons and Escape, with upload and with cancel as the default, and make sure the preview really closes, because a wrong answer here overwrites the handset's phonebook.

The existing test ends with one Return key and one comparison of `dialog.result()`. Return goes to the default button, so each row exercises a single button: Cancel where `cancelByDefault` is true, and upload where it is false. The opposite answers are the ones a user gives deliberately, by going on despite the warning or by stopping a harmless-looking upload. Neither they nor Escape are tried there.

The comparison is also weaker than it looks. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. With `cancelByDefault` true, the expected value is therefore already in place before the key arrives. If Return did nothing, `result()` would still be `Rejected` and the line would pass. With `cancelByDefault` false, `Accepted` is 1, so that case does prove that something happened. Checking that the dialog is no longer visible after Return closes the gap, because `accept()` and `reject()` both hide the dialog. I prefer this to a `QSignalSpy` on `finished`, which needs another include and says little more here.

For the other answers I want a data-driven test of its own and not more columns on the existing one, whose subject is the lists and the default button. Each answer runs with two and with one of four handset entries kept. `RemovesMostEntries()` compares twice the removed count with the entries before. Keeping two gives 4 > 4, which is false, so upload is the default. Keeping one gives 6 > 4, which is true, so Cancel is the default. The test asserts that default first, so a row cannot silently run with the wrong one. An additional entry, number 9, keeps the upload from being a pure removal.

Take the row that keeps one entry and presses upload. Cancel is the default, yet clicking `UploadButton()` must hide the dialog and leave `Accepted`. In the row that keeps two entries and presses Cancel, upload is the default, and the dialog must close with `Rejected`. Escape must give `Rejected` for both counts, which is what `QDialog` does with that key; the dialog's header declares no key handling of its own. Since `Rejected` is also the starting value, these rows check visibility before and after the answer, and the result only after that.

I use `click()` on the buttons because the subject is what each button answers, and mouse positions would only add a dependency on the layout. The accessors `UploadButton()` and `CancelButton()` already exist on the dialog, so the program itself needs nothing new. The comment at the top of the file lists what the tests cover and mentions only Enter, so it has to name the buttons and Escape too.

@@ -1,6 +1,6 @@
-// The upload's preview dialog: its counts and lists, and the button Enter presses (Cancel
-// when most of the handset's entries would go); and the backup folder the editor finds
-// through Qt, which must be the one the command line computes.
+// The upload's preview dialog: its counts and lists, the button Enter presses (Cancel when
+// most of the handset's entries would go), and what its buttons and Escape answer; and the
+// backup folder the editor finds through Qt, which must be the one the command line computes.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,7 +53,41 @@
     QCOMPARE(dialog.Tabs()->currentIndex(), cancelByDefault ? 2 : 0);
     QCOMPARE(dialog.CancelButton()->isDefault(), cancelByDefault);
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());  // an unanswered dialog has the result Rejected too
     QCOMPARE(dialog.result(), cancelByDefault ? int(QDialog::Rejected) : int(QDialog::Accepted));
+  }
+
+  // The answers other than Enter: each button gives its own result and Escape stops,
+  // whichever button is the default.
+  void buttonsAndEscapeAnswerWhicheverButtonIsTheDefault_data() {
+    QTest::addColumn<int>("kept");  // of the handset's four entries
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    for (const int kept : {2, 1}) {
+      QTest::addRow("upload button, %d of four kept", kept) << kept << QStringLiteral("upload") << int(QDialog::Accepted);
+      QTest::addRow("cancel button, %d of four kept", kept) << kept << QStringLiteral("cancel") << int(QDialog::Rejected);
+      QTest::addRow("Escape, %d of four kept", kept) << kept << QStringLiteral("escape") << int(QDialog::Rejected);
+    }
+  }
+  void buttonsAndEscapeAnswerWhicheverButtonIsTheDefault() {
+    QFETCH(int, kept);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const std::vector<PhonebookEntry> handset = {Entry(1, "A"), Entry(2, "B"), Entry(3, "C"), Entry(4, "D")};
+    std::vector<PhonebookEntry> upload(handset.begin(), handset.begin() + kept);
+    upload.push_back(Entry(9, "New"));
+    CUploadPreviewDialog dialog(ComparePhonebooks(handset, upload), QStringLiteral("20250314-093012_tty.csv"));
+    dialog.show();
+    QCOMPARE(dialog.CancelButton()->isDefault(), kept == 1);
+    QVERIFY(dialog.isVisible());
+
+    if (answer == QStringLiteral("escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      (answer == QStringLiteral("upload") ? dialog.UploadButton() : dialog.CancelButton())->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
   }
 
   // Qt's application data folder and the command line's, however the user's folders are set.
